The column tests compare a text column with a vertical box only as the window first shows them. The widgets they build are never changed on screen, so a column that kept a stale size or place after a change would pass. Extend the tests to widgets already shown: a row made narrower and wide again, a badge growing and shrinking, lines hidden and shown, a centred label getting other text. After each change the column must still match the box in bounds and pixels, and must ask its lines their height only at the new width.

The comparison of a column with a box currently happens once per window. The test builds both rows, presents the window, waits for a frame and for the row's width to reach the case's width, then compares heights, bounds and pixels. The window then goes out of scope and the next case builds a fresh one. Nothing changes a widget that is already laid out, so only the first layout is pinned down.

That matters because a first layout starts without any earlier result, while a later one does not. GTK keeps size requests per widget, and VeruTextBlock keeps the heights it found at the widths it was asked about. If the column failed to react to a line that disappears, or placed a child by an old size, every current case would still pass.

The box remains the right reference for these cases. Writing down expected coordinates would tie the tests to one font, and the present code avoids that. So each change has to go to both rows, and the same comparison has to run after it. That calls for the window, the two rows and the comparison to live in one helper instead of in the loop body of one test.

I therefore gather them in a small class, RowPair, which builds the window as the loop does now, changes both rows alike, waits for layout and compares. Copying the loop body into each new test would be the alternative, but three copies of the same bounds and pixel checks would soon drift apart. The existing case table keeps its cases and its window height of 100, and its loop body shrinks to building a pair, waiting and comparing.

I keep waiting and comparing as two separate calls. Today a failed wait ends the test through ASSERT_TRUE, while a failed pixel comparison leaves only its own helper and the remaining cases still run. If the wait returns a bool that the test asserts and the comparison returns nothing, both behaviours stay as they are. Hidden lines are now skipped by asking the widget whether it is visible, because the flag in the case stops being true once a test shows or hides a line.

Narrowing a row needs some care. Resizing the window would depend on how the windowing system answers the request. Instead I leave the window alone and give both rows an end margin equal to the width they should lose. Since get_width leaves the margin out, the existing kind of wait still works, with the new row width as its target.

Take a row of 240 with a badge of 28 and a spacing of 10. Today its column is laid out at 202 and nothing more happens. In the new test the row then gets an end margin of 110, so it is 130 wide and the column gets 92. The body has no line limit there, so it needs more lines and the row must become taller. With the margin back at 0, the column has 202 again and the row must return to its first height.

The badge supplies the other kind of change. Raised from 28 to 180 pixels, it is taller than the lines, so the column gets extra height to hand out. Put back to 28, it must leave no trace of that height. I run these steps once with no expanding line and once with an expanding body, because the two distribute the extra height differently.

Comparing two containers alone has a weakness: if a change did not reach either of them, they would still agree. So each step also states whether the row must grow or shrink, and the last one requires the first height again. These expectations use only order and equality, so they need no font metrics. The window in these tests is 400 high, which leaves room for two rows of 180, so the window does not have to grow in the middle of a test.

Hiding and showing gets its own test. The caption starts hidden and is then shown, which covers a line that had no place in the first layout. After that each of the three lines is hidden and shown in turn, so the first, middle and last positions all occur. The badge is only 10 high, so the lines decide the row's height. The spacing is 0, as in the table's case named for its hidden line; whether the column drops the gap beside a hidden line when there is spacing still has to be checked separately.

The test of the widths asked has the same limit. It checks one layout per window, at 280 for a row of 300 and at 130 for a row of 150. A search of other widths that began only on a later layout would go unnoticed. I change the badge's width on screen from 10 to 110 and then to 60, so the column gets 280, 180 and 230 in the wide row, and 130, 30 and 80 in the narrow one.

At a row width of 300 the present check sees only the recorder's height of 16, at 280. With the badge at 110, the recorder gets 300 - 110 - 10 = 180, which is below 200, so its height must be 32; with the badge at 60 it gets 230 and must be 16 again. None of these widths repeats within a window, so GTK has no earlier height to answer with. The recorded set is cleared only after its checks, so the first layout loses none of its coverage, and the later checks accept only -1 and the current width.

The centred column needs a different change, because there the container asks for its own size. I give both labels a single short word and then the note again. The column must become narrower than it was with the note, and afterwards have exactly the earlier width, with bounds and pixels equal to the box's each time. The bounds and pixel checks move into a local lambda, since this area with a drawn piece and a label has a different shape from the rows that RowPair holds.

The rest is support for this. Row has to keep a pointer to its badge so that it can be resized later, and the badge's width of 28 gets a name because it is now needed in two places. The two fonts and the body text move to the top so that the new tests can share them with the table, with the same values. All of this relies on waitForFrame, which promises that changes made before the call have been laid out and painted, so no fixed delays are needed.

@@ -3,8 +3,9 @@
  * in a VeruTextColumn, and requires equal bounds and pixels. The box is always the reference, so
  * no expected coordinates are written down. Each comparison needs the window presented, a frame
  * drawn and the rows at their requested width first, since bounds and pixels mean nothing before
- * layout. A separate test puts a recording widget inside the column to see which widths it is
- * measured at.
+ * layout. The same goes for widgets already on screen: after a change made to both containers
+ * alike, the tests wait again and compare again. A separate test puts a recording widget inside the
+ * column to see which widths it is measured at.
  */
 #include "design/components/VeruStyleProvider.hpp"
 #include "design/components/VeruTextBlock.hpp"
@@ -22,6 +23,13 @@
 using namespace quarn;
 
 namespace {
+
+// The fonts and the long text that the rows of the tests share.
+const VeruText::Font title{VeruText::bodySize, VeruText::medium};
+const VeruText::Font caption{VeruText::captionSize};
+const std::string body = "Notes written under a link, long enough to wrap onto a second line and be cut there";
+
+constexpr int badgeWidth = 28;
 
 // One VeruTextBlock to build. The case tables fill it by position, so the order of the fields
 // matters: {"hidden", caption, 1, false, true} hides the line and does not expand it. A limit of 0
@@ -37,6 +45,7 @@
 // A badge beside a column of lines, as a card lays out a link.
 struct Row {
     Gtk::Box* row = nullptr;
+    Gtk::DrawingArea* badge = nullptr;
     // Held as a plain widget so that either kind of container can be compared through the same
     // field.
     Gtk::Widget* column = nullptr;
@@ -54,9 +63,10 @@
     // It has no draw function, so it only takes up space and leaves the row's top left pixel as
     // background, which expectSamePixels relies on.
     auto& badge = *Gtk::make_managed<Gtk::DrawingArea>();
-    badge.set_size_request(28, badgeHeight);
+    badge.set_size_request(badgeWidth, badgeHeight);
     badge.set_valign(Gtk::Align::START);
     made.row->append(badge);
+    made.badge = &badge;
     // Exactly one of these two is set. The typed pointers are kept because append belongs to the
     // containers, not to Gtk::Widget.
     VeruTextColumn* column = nullptr;
@@ -147,6 +157,77 @@
     EXPECT_GT(inked, 20);  // the comparison saw text
 }
 
+// One row built twice in a window of its own, one above the other: with its lines in a vertical
+// box, and with them in a column. Every change goes to both rows, so the box stays the reference.
+class RowPair {
+public:
+    // The window is as wide as the rows. A test that makes the rows taller later passes a window
+    // height with room for both, so that the window need not grow.
+    RowPair(const std::vector<Line>& lines, int width, int windowHeight, int badgeHeight, int spacing)
+        : windowWidth_(width), rowWidth_(width) {
+        auto& both = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+        both.set_valign(Gtk::Align::START);
+        both.set_size_request(width, -1);
+        both.set_halign(Gtk::Align::START);
+        const auto append = [&](Gtk::Widget& row) { both.append(row); };
+        box_ = makeRow(lines, badgeHeight, spacing, false, append);
+        column_ = makeRow(lines, badgeHeight, spacing, true, append);
+        window_.set_child(both);
+        window_.set_default_size(width, windowHeight);
+        window_.present();
+    }
+
+    // At most the window's width. A margin takes the rest, so the window keeps its size.
+    void setWidth(int width) {
+        for (const Row* made : {&box_, &column_}) made->row->set_margin_end(windowWidth_ - width);
+        rowWidth_ = width;
+    }
+
+    void setBadgeHeight(int height) {
+        for (const Row* made : {&box_, &column_}) made->badge->set_size_request(badgeWidth, height);
+    }
+
+    void setShown(size_t line, bool shown) {
+        for (const Row* made : {&box_, &column_}) made->lines[line]->set_visible(shown);
+    }
+
+    // Needed before the first comparison and again after each change. Both rows share a parent and
+    // so get the same width in the same layout pass; waiting for one of them is enough.
+    bool waitForLayout() {
+        return test::waitForFrame(window_) &&
+               test::runMainLoopUntil([this] { return column_.row->get_width() == rowWidth_; });
+    }
+
+    int height() const { return column_.row->get_height(); }
+
+    // The column and its lines have the sizes and places of the box and its lines, and the rows
+    // have the same pixels.
+    void expectAlike() {
+        EXPECT_EQ(column_.row->get_height(), box_.row->get_height());
+        EXPECT_EQ(column_.column->get_width(), box_.column->get_width());
+        EXPECT_EQ(column_.column->get_height(), box_.column->get_height());
+        for (size_t i = 0; i < column_.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A hidden line is given no place, so it has no bounds to compare; its effect shows in
+            // where the lines after it land.
+            if (!column_.lines[i]->get_visible()) continue;
+            // Measured within its own row, because the two rows stand one above the other in the
+            // window.
+            const graphene_rect_t got = boundsIn(*column_.lines[i], *column_.row);
+            expectSameBounds(got, boundsIn(*box_.lines[i], *box_.row));
+            EXPECT_GT(got.size.height, 0);
+        }
+        expectSamePixels(*box_.row, *column_.row);
+    }
+
+private:
+    Gtk::Window window_;
+    int windowWidth_;
+    int rowWidth_;
+    Row box_;
+    Row column_;
+};
+
 }  // namespace
 
 // In a row beside a badge, a column of text blocks takes the places and the
@@ -154,9 +235,6 @@
 // wrap, a row narrower than the text, a badge taller than the lines (extra height,
 // to an expanding line or to none), spacing, a hidden line.
 TEST(VeruTextColumn, PlacesItsLinesAsAVerticalBoxDoes) {
-    const VeruText::Font title{VeruText::bodySize, VeruText::medium};
-    const VeruText::Font caption{VeruText::captionSize};
-    const std::string body = "Notes written under a link, long enough to wrap onto a second line and be cut there";
     struct Case {
         const char* name;
         std::vector<Line> lines;
@@ -185,37 +263,85 @@
     VeruStyleProvider::install();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gtk::Window window;
-        auto& both = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-        both.set_valign(Gtk::Align::START);
-        both.set_size_request(c.width, -1);
-        both.set_halign(Gtk::Align::START);
-        const auto append = [&](Gtk::Widget& row) { both.append(row); };
-        // Both rows share a parent and so get the same width in the same layout pass; waiting for
-        // one of them below is enough.
-        const Row box = makeRow(c.lines, c.badgeHeight, c.spacing, false, append);
-        const Row column = makeRow(c.lines, c.badgeHeight, c.spacing, true, append);
-        window.set_child(both);
-        window.set_default_size(c.width, 100);
-        window.present();
-        ASSERT_TRUE(test::waitForFrame(window));
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return column.row->get_width() == c.width; }));
-
-        EXPECT_EQ(column.row->get_height(), box.row->get_height());
-        EXPECT_EQ(column.column->get_width(), box.column->get_width());
-        EXPECT_EQ(column.column->get_height(), box.column->get_height());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            // A hidden line is given no place, so it has no bounds to compare; its effect shows in
-            // where the lines after it land.
-            if (c.lines[i].hidden) continue;
-            // Measured within its own row, because the two rows stand one above the other in the
-            // window.
-            const graphene_rect_t got = boundsIn(*column.lines[i], *column.row);
-            expectSameBounds(got, boundsIn(*box.lines[i], *box.row));
-            EXPECT_GT(got.size.height, 0);
+        RowPair rows(c.lines, c.width, 100, c.badgeHeight, c.spacing);
+        ASSERT_TRUE(rows.waitForLayout());
+        rows.expectAlike();
+    }
+}
+
+// When its row changes on screen, a column follows as a vertical box does: a
+// narrower row wraps the body onto more lines, a taller badge brings extra
+// height, and undoing both brings the first layout back.
+TEST(VeruTextColumn, FollowsItsRowAsAVerticalBoxDoes) {
+    struct Step {
+        const char* name;
+        std::function<void(RowPair&)> change;
+        // Whether the row gets taller or lower, so that a change that reaches neither row fails.
+        bool taller;
+    };
+    // The column gets 38 less than the row's width: 202 at first, 92 when narrower.
+    const Step steps[] = {
+        {"narrower", [](RowPair& rows) { rows.setWidth(130); }, true},
+        {"badge taller than the lines", [](RowPair& rows) { rows.setBadgeHeight(180); }, true},
+        {"badge short again", [](RowPair& rows) { rows.setBadgeHeight(28); }, false},
+        {"wide again", [](RowPair& rows) { rows.setWidth(240); }, false},
+    };
+    VeruStyleProvider::install();
+    for (const bool expands : {false, true}) {
+        SCOPED_TRACE(expands ? "body expands" : "nothing expands");
+        const std::vector<Line> lines = {
+            {"Card 12", title, 2}, {"site12.example", caption, 1}, {body, caption, 0, expands}};
+        RowPair rows(lines, 240, 400, 28, 2);
+        ASSERT_TRUE(rows.waitForLayout());
+        rows.expectAlike();
+        const int first = rows.height();
+        int before = first;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(rows);
+            ASSERT_TRUE(rows.waitForLayout());
+            rows.expectAlike();
+            if (step.taller) {
+                EXPECT_GT(rows.height(), before);
+            } else {
+                EXPECT_LT(rows.height(), before);
+            }
+            before = rows.height();
         }
-        expectSamePixels(*box.row, *column.row);
+        EXPECT_EQ(rows.height(), first);
+    }
+}
+
+// Lines hidden and shown on screen give up and take back their places as in a
+// vertical box: one that was hidden at first, then each line in turn.
+TEST(VeruTextColumn, FollowsItsLinesHiddenAndShownAsAVerticalBoxDoes) {
+    const std::vector<Line> lines = {
+        {"Card 12", title, 2}, {"site12.example", caption, 1, false, true}, {body, caption, 0}};
+    VeruStyleProvider::install();
+    // The low badge leaves the row's height to the lines, and without spacing a line takes up its
+    // own height and no more.
+    RowPair rows(lines, 240, 400, 10, 0);
+    ASSERT_TRUE(rows.waitForLayout());
+    rows.expectAlike();
+    const int withoutCaption = rows.height();
+
+    rows.setShown(1, true);
+    ASSERT_TRUE(rows.waitForLayout());
+    rows.expectAlike();
+    const int whole = rows.height();
+    EXPECT_GT(whole, withoutCaption);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        rows.setShown(i, false);
+        ASSERT_TRUE(rows.waitForLayout());
+        rows.expectAlike();
+        EXPECT_LT(rows.height(), whole);
+
+        rows.setShown(i, true);
+        ASSERT_TRUE(rows.waitForLayout());
+        rows.expectAlike();
+        EXPECT_EQ(rows.height(), whole);
     }
 }
 
@@ -223,8 +349,8 @@
 // is given (and unbounded), never searching other widths: each would lay the
 // text out again.
 TEST(VeruTextColumn, AsksItsLinesTheirHeightOnlyAtTheWidthItIsGiven) {
-    // The recorder gets 280 and 130, one on each side of its natural 200, so both of its heights
-    // occur.
+    // At first the recorder gets 280 and 130, one on each side of its natural 200, so both of its
+    // heights occur.
     for (const int width : {300, 150}) {
         SCOPED_TRACE(width);
         Gtk::Window window;
@@ -244,11 +370,21 @@
         window.set_child(row);
         window.set_default_size(width, 100);
         window.present();
-        ASSERT_TRUE(test::waitForFrame(window));
-        // The 20 is the badge's 10 and the row's spacing of 10.
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder.get_width() == width - 20; }));
-        EXPECT_EQ(recorder.get_height(), width - 20 >= 200 ? 16 : 32);
-        for (const int asked : recorder.asked) EXPECT_TRUE(asked == -1 || asked == width - 20) << asked;
+        // The badge then changes its width on screen, which leaves the column 280, 180 and 230 of
+        // 300, and 130, 30 and 80 of 150. No width comes twice, so GTK has no height kept for it
+        // and must ask.
+        for (const int taken : {10, 110, 60}) {
+            SCOPED_TRACE(taken);
+            badge.set_size_request(taken, 10);
+            ASSERT_TRUE(test::waitForFrame(window));
+            // The other 10 is the row's spacing.
+            const int given = width - taken - 10;
+            ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder.get_width() == given; }));
+            EXPECT_EQ(recorder.get_height(), given >= 200 ? 16 : 32);
+            for (const int asked : recorder.asked) EXPECT_TRUE(asked == -1 || asked == given) << asked;
+            // The next layout is checked by its own requests.
+            recorder.asked.clear();
+        }
     }
 }
 
@@ -314,12 +450,31 @@
         ASSERT_TRUE(test::waitForFrame(window));
         ASSERT_TRUE(test::runMainLoopUntil([&] { return column.area->get_width() == width; }));
 
-        // The label's pair spells out its types because Gtk::Label pointers would deduce another
-        // pair type, and a braced list needs a single one.
-        for (const auto& [got, want] : {std::pair{column.column, box.column}, std::pair{column.piece, box.piece},
-                                        std::pair<Gtk::Widget*, Gtk::Widget*>{column.label, box.label}}) {
-            expectSameBounds(boundsIn(*got, *column.area), boundsIn(*want, *box.area));
-        }
-        expectSamePixels(*box.area, *column.area);
-    }
-}
+        const auto expectAlike = [&] {
+            // The label's pair spells out its types because Gtk::Label pointers would deduce another
+            // pair type, and a braced list needs a single one.
+            for (const auto& [got, want] : {std::pair{column.column, box.column}, std::pair{column.piece, box.piece},
+                                            std::pair<Gtk::Widget*, Gtk::Widget*>{column.label, box.label}}) {
+                expectSameBounds(boundsIn(*got, *column.area), boundsIn(*want, *box.area));
+            }
+            expectSamePixels(*box.area, *column.area);
+        };
+        expectAlike();
+
+        // Other text on screen changes the size the column asks for, and the note brings the
+        // first size back.
+        const int noteWidth = column.column->get_width();
+        const auto setText = [&](const std::string& text) {
+            box.label->set_text(text);
+            column.label->set_text(text);
+        };
+        setText("Image");
+        ASSERT_TRUE(test::waitForFrame(window));
+        expectAlike();
+        EXPECT_LT(column.column->get_width(), noteWidth);
+        setText(note);
+        ASSERT_TRUE(test::waitForFrame(window));
+        expectAlike();
+        EXPECT_EQ(column.column->get_width(), noteWidth);
+    }
+}
